The heat log tests check an append to a log of exactly 200 rows and to one well below that limit. They do not cover a log that reaches the limit with the new row, or one that is already longer than it. They also never set a report's total watts or GPU busy fraction, so losing either on the way into the log would go unnoticed. Please cover both lengths, and check that these two figures reach the row and survive a JSON round trip. The existing checks should keep their meaning.

The append test works with two starting lengths. It fills a log with 200 rows whose `watts` run from 0 to 199 and appends one more, and the comment there says the first row is then number 1. After that it calls `rows.resize(150)` and expects 151 rows. One case sits on the limit and the other lies far below it, so the two lengths at which a trimming mistake is most likely to hide are missing: 199, where the new row fills the log, and anything above 200.

`HeatLog.hpp` describes `append` as adding the row at the end and cutting the result to the last `keep` rows, where `keep` is 200. An implementation that dropped the oldest row as soon as the log held 199 rows would still pass both present cases, because 200 rows still become 200 and 150 still become 151. One that erased a single row whenever the log was full would pass too, although it would never bring a longer log back to 200. I therefore want one check for each of these two mistakes.

The values follow from the documented rule. With 199 rows numbered 0 to 198, one append gives 200 rows and nothing should go, so the first row must still have `watts` 0. With 250 rows numbered 0 to 249, one append gives 251 rows, so 51 must go. These are numbers 0 to 50, and the first row left is number 51. Under the present lines neither input is tried. I check the size with `ASSERT_EQ` before reading `front()`, and for the longer log I also check that the last row has `watts` 999, which shows that the cut is made at the old end.

The size alone would not be enough. For the 250-row log, an `append` that kept the first 200 rows instead of the last would also return 200 rows. The row numbers tell the two results apart, and that is why the existing test numbers its rows in the first place.

Both new cases need numbered rows, and the loop that makes them is written out inside the test with a fixed count of 200. I could grow `rows` again after the `resize(150)`, but then each case would depend on what the one before it left behind. Copying the loop twice would be worse. A small helper beside `report`, taking a row and a count, fits better: the present case asks it for 200 rows and gets the same numbers 0 to 199, and the new cases ask for 199 and 250. The later `resize(150)` still works, since `rows` remains a plain vector.

The second gap concerns the optional figures. `HeatCheck::Report` and `HeatLog::Row` both declare `totalWatts` and `gpuBusy` as `std::optional<double>`, and the opening comment says that tests add only watts and groups to the report. If the `Row` constructor forgot to copy one of these figures, or the JSON code left one out on writing or reading, the present tests would probably stay green.

A separate test suits this better than more fields on the report in the round-trip test, because that report probably also serves to show the stored form without the optional figures. I set `totalWatts` to 24.5 and `gpuBusy` to 0.75, which a double holds exactly, so plain equality is safe. The test first checks both values on the row. That step matters because a round trip alone would compare two equally empty rows as equal if the constructor had dropped the figures. It then encodes the row, decodes it and compares the result with the row. I do not spell out the JSON keys, since the aim is that the figures survive, and the comparison shows that without fixing more text.

The opening comment has to mention the optional figures, because its sentence about what tests add to a report would otherwise be incomplete. The comment about the row numbers stays at the append it explains, reworded slightly because the helper now does the numbering. Only test code is affected, and the new expectations rest on the behaviour that the log's header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a finished heat report: which fixes HeatFix::offered derives from its
  * cause, how HeatLog::Row stores it, and how BatteryAlert::runningHot words it. The small report
- * helper fills in a cause and whether the app is in front, and tests add watts and groups where
- * they matter. The log is a plain vector that HeatLog::append returns with the new row at its end.
+ * helper fills in a cause and whether the app is in front, and tests add watts, groups and the
+ * optional figures where they matter. The log is a plain vector that HeatLog::append returns with
+ * the new row at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   r.inFront = inFront;
   r.at = T;
   return r;
+}
+
+// Copies of `row` whose watts serve as row numbers from 0 to count - 1.
+std::vector<HeatLog::Row> numbered(HeatLog::Row row, int count) {
+  std::vector<HeatLog::Row> rows;
+  for (int i = 0; i < count; ++i) {
+    row.watts = i;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(HeatFix, OffersOneAppFixThenLowPower) {
@@ -63,14 +74,9 @@
   missing.erase("thermal");
   EXPECT_THROW(missing.get<HeatLog::Row>(), jsonc::DecodingError);
 
-  std::vector<HeatLog::Row> rows;
-  // The watts serve as row numbers from 0 to 199. After the append the first row is number 1,
-  // which shows that the oldest was dropped.
-  for (int i = 0; i < 200; ++i) {
-    HeatLog::Row x = row;
-    x.watts = i;
-    rows.push_back(x);
-  }
+  // The rows are numbered from 0 to 199. After the append the first row is number 1, which shows
+  // that the oldest was dropped.
+  auto rows = numbered(row, 200);
   HeatLog::Row last = row;
   last.watts = 999;
   auto kept = HeatLog::append(rows, last);
@@ -80,6 +86,27 @@
   // Below the limit nothing is dropped: 150 + 1 = 151.
   rows.resize(150);
   EXPECT_EQ(HeatLog::append(rows, last).size(), 151u);
+  // One short of the limit, the log fills up and keeps its oldest row: 199 + 1 = 200.
+  kept = HeatLog::append(numbered(row, 199), last);
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front().watts, 0);
+  // A log over the limit is cut back to it: of 250 + 1 rows the oldest 51 go, numbers 0 to 50.
+  kept = HeatLog::append(numbered(row, 250), last);
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front().watts, 51);
+  EXPECT_EQ(kept.back().watts, 999);
+}
+
+TEST(HeatLog, KeepsTheOptionalFigures) {
+  HeatCheck::Report r = report(Cause::nothingStandsOut());
+  r.totalWatts = 24.5;
+  r.gpuBusy = 0.75;
+  const HeatLog::Row row(r, ThermalLevel::fair, false);
+  // Checked on the row first: a round trip alone would also pass if the row had lost them.
+  EXPECT_EQ(row.totalWatts, 24.5);
+  EXPECT_EQ(row.gpuBusy, 0.75);
+  const Json j = row;
+  EXPECT_EQ(j.get<HeatLog::Row>(), row);
 }
 
 TEST(HeatLog, RunningHotAlertOfManySmallApps) {
